The grid canvas tests compare what partial redraws leave with a full redraw of the glyph, but the full redraw they compare with has no keyboard cursor. So nothing here checks the canvas while the grid has the keyboard focus. Please cover that state: a mouse press on the cell under the cursor, cursor moves that include stops at the edges, toggling the cell under the cursor, a Shift and arrow stroke along a row, and the loss of focus. The canvas should always match a full redraw, so a stale or missing cursor frame is caught. Existing checks must stay.

The reference picture in these tests comes from fullGrid, which makes a fresh Renderer and calls drawGrid with a glyph and its colours. drawGrid also accepts an optional cell cursor, and fullGrid leaves it out. The reference is therefore always a grid without the keyboard's frame. CellsFixture matches that limit, since its constructor only calls start() and never tells the session that the grid has the focus.

This matters because the cursor is the hardest part of a partial redraw. When only some cells are drawn again, a cell left by the cursor must lose its frame, and a cell under the cursor must get the frame back after its ink or paper is painted. Either mistake leaves the canvas different from a full redraw, which is precisely the kind of fault this file exists to find. With the present reference the state cannot be tested at all: a focused grid would differ from fullGrid even when the program is right.

Take the cursor at cell (3, 4) and a left press at pixel (112, 144), which lies in that cell. The cell starts at pixel (96, 128), and the renderer's header places the frame 3 to 29 pixels into the cell, so its top left corner is pixel (99, 131). The present fullGrid gives that pixel the ink colour once the cell is set, because it draws no frame. With the cursor passed on, the reference has the marker colour there, which is bright red for black on white. A redraw that forgot the frame would then show up as a difference.

I let fullGrid take an optional cursor that defaults to none, so the calls with a glyph and colours alone keep their meaning and their results. On top of it I want an overload that takes the EditSession and reads the glyph, the colours, showsGridCursor and gridCursor from it. That keeps the condition on the focus in one place, and each check reads as a comparison of the canvas with what the session says it holds. Passing the cursor by hand in every check would work too, but a test could then easily pass a cursor while the session shows none.

For the focus I prefer a small fixture derived from CellsFixture that calls showGridFocus(true) after the base has started the editor. Giving CellsFixture itself the focus would change what the press and drag tests exercise, and they should go on covering the grid without a cursor. The arrow keys could also go through pressKeyOnGrid, but moveGridCursor, toggleCursorCell and paintWithGridCursor state the operation directly, and the two that move the cursor take plain cell offsets.

The press test uses both buttons on the cell under the cursor, so the frame has to survive over ink and over paper. It also checks that the canvas is not equal to the reference without a cursor. Without that check, a session that never drew the frame and also reported no cursor would satisfy the equality and the test would say nothing. The marker colour is documented as different from the ink, the paper and the grid lines in every scheme, so the inequality is safe to expect.

The move test compares after each move and again after each toggle, so a fault is reported at the step that makes it. Its offsets take the cursor from (0, 0) through (1, 0) and (1, 1) to (7, 7), then push once against the right edge and once against the bottom edge, where the cursor stays. It then goes back through (6, 7) to (6, 6), and I pin that final cell so that the route itself is checked. The toggles leave set cells behind the cursor, and the corner cell (7, 7), where the cursor is pushed against the edges, is toggled three times.

The stroke test paints to the right nine times from (0, 0). The first call sets the cell under the cursor and the one it comes to, seven calls reach column 7, and the last two are stopped by the edge and must change nothing. The result is exactly the top row set, which I compare as a whole glyph. Then the focus goes away, and the canvas has to equal the reference without a cursor, so a frame left behind in cell (7, 0) fails the test.

I do not pin which boxes the view receives for a cursor move. The session may probably show the old and the new cell as one box or as two, and either is correct as long as the canvas is whole. The pixels are the contract here, so the new checks stay on them, the glyph and the cursor's position. The only new include is optional, since the file now names std::optional itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "fakes.h"
@@ -29,11 +30,16 @@
     CellsFixture() { e.start(); }
 };
 
-// The grid canvas as a full redraw of the glyph draws it.
-std::vector<std::uint32_t> fullGrid(const Glyph& glyph, Colours colours)
+// The same with the keyboard focus on the grid, so the cell cursor is drawn.
+struct FocusedFixture : CellsFixture {
+    FocusedFixture() { e.session.showGridFocus(true); }
+};
+
+// The grid canvas as a full redraw of the glyph draws it, with the cursor when one is given.
+std::vector<std::uint32_t> fullGrid(const Glyph& glyph, Colours colours, std::optional<CellPosition> cursor = {})
 {
     Renderer renderer;
-    renderer.drawGrid(glyph, colours);
+    renderer.drawGrid(glyph, colours, cursor);
     const Canvas& grid = renderer.grid();
     return {grid.data(), grid.data() + grid.width() * grid.height()};
 }
@@ -41,6 +47,15 @@
 std::vector<std::uint32_t> pixels(const Canvas& canvas)
 {
     return {canvas.data(), canvas.data() + canvas.width() * canvas.height()};
+}
+
+// The same for what the session holds now, its cursor included while it is shown.
+std::vector<std::uint32_t> fullGrid(const EditSession& session)
+{
+    std::optional<CellPosition> cursor;
+    if (session.showsGridCursor())
+        cursor = session.gridCursor();
+    return fullGrid(session.editedGlyph(), session.colours(), cursor);
 }
 
 }  // namespace
@@ -67,6 +82,54 @@
     }
 }
 
+// The cell under the cursor set and cleared by the mouse: the cursor stays drawn over it.
+TEST(GridCell, APressUnderTheCursorKeepsItDrawn)
+{
+    FocusedFixture f;
+    f.e.session.moveGridCursor(3, 4);
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        f.e.session.pressOnGrid(button, 3 * 32 + 16, 4 * 32 + 16);
+        EXPECT_EQ(f.e.session.editedGlyph()[3][4], button == 1 ? 1 : 0);
+        EXPECT_EQ(pixels(f.e.renderer.grid()), fullGrid(f.e.session));
+        EXPECT_NE(pixels(f.e.renderer.grid()), fullGrid(f.e.session.editedGlyph(), f.e.session.colours()));
+    }
+}
+
+// The cursor moved, against the edges too, and the cell under it toggled at each stop.
+TEST(GridCell, CursorMovesLeaveTheCanvasAsAFullRedraw)
+{
+    FocusedFixture f;
+    const struct {
+        int dx, dy;
+    } moves[] = {{1, 0}, {0, 1}, {6, 6}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.dx << "," << m.dy);
+        f.e.session.moveGridCursor(m.dx, m.dy);
+        EXPECT_EQ(pixels(f.e.renderer.grid()), fullGrid(f.e.session));
+        f.e.session.toggleCursorCell();
+        EXPECT_EQ(pixels(f.e.renderer.grid()), fullGrid(f.e.session));
+    }
+    EXPECT_EQ(f.e.session.gridCursor(), (CellPosition{6, 6}));
+}
+
+// A key stroke along the top row, its last two moves stopped by the edge; then the focus goes.
+TEST(GridCell, AKeyStrokeLeavesTheCanvasAsAFullRedraw)
+{
+    FocusedFixture f;
+    for (int i = 0; i < 9; ++i) {
+        f.e.session.paintWithGridCursor(1, 0);
+        EXPECT_EQ(pixels(f.e.renderer.grid()), fullGrid(f.e.session));
+    }
+    Glyph topRow{};
+    for (auto& column : topRow)
+        column[0] = 1;
+    EXPECT_EQ(f.e.session.editedGlyph(), topRow);
+
+    f.e.session.showGridFocus(false);
+    EXPECT_EQ(pixels(f.e.renderer.grid()), fullGrid(topRow, f.e.session.colours()));
+}
+
 // A drag across the grid, with lines filled between its positions, leaves the canvas as
 // one full redraw of the glyph would.
 TEST(GridCell, ADragLeavesTheCanvasAsAFullRedraw)
